D3DXMatrixInverse is hard to read and easy to break. The 2×2 minors repeat a double cast on the first factor of each product, and omitting one would silently lose precision. The comment above the inverse entries also gives the wrong reason for their products being double. Make the arithmetic read plainly and the comments correct, with the same inverse, determinant and null result as today.

In D3DXMatrixInverse, `a` is a `const float*` into the source matrix, so a bare `a[0] * a[5]` would be a float product. The twelve minors avoid that by casting the first factor of both products, which makes twenty-four casts in twelve lines. The casts are correct but hide the pattern of indices, which is what a reader has to check here. Nothing warns the next person who drops one, since the code still compiles and the result is still stored in a double.

The second problem is the comment above `r[0]`, which says the products widen to double because `k` is double. C++ picks the type of a product from its own two operands, and `k` only multiplies the finished sum. In `a[5] * c5`, the product is double because `c5` is. Someone who trusted the comment could conclude that a final double factor protects float products inside the parentheses, and that is exactly the mistake the casts guard against.

I will make `a` a local array of sixteen doubles, filled once from `m->m[i / 4][i % 4]`. That keeps the `a[4·row + col]` numbering, so the index expressions stay as they are and the minors simply lose their casts. A small helper for a 2×2 minor would also hide the casts, but the entries of `r` index `a` directly too, so widening the input covers both groups with one rule. The comment on the entries can then say what matters there: the arithmetic is in double, and each entry is rounded to float once by its cast.

Results should not move. Converting a float to double is exact, and each minor already multiplies in double, because one cast operand is enough to promote the other. For the identity, `s0` and `c5` are 1 and `det` is 1, before and after. A more telling input is the identity with `a[0]` and `a[5]` set to 4097, `a[1]` to 4098 and `a[4]` to 4096. The two products in `s0` are 16785409 and 16785408, so `s0` and `det` are 1 under both the present and the new lines, and `r[0]` is 4097. In plain float arithmetic the first product would round to 16785408, `s0` would become 0, and the function would return null for an invertible matrix.

That matrix is worth pinning in a test, with a determinant of 1 and a non-null result, since it fails as soon as the minors fall back to float. The check for a zero or non-finite `det` stays as it is, so singular input still returns null. SkeletonBuilder passes separate matrices for input and output and also asks for the determinant, and nothing changes for it. The cost is a copy of sixteen values per call, which is probably negligible beside the rest of the arithmetic.

@@ -46,21 +46,24 @@
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* m) {
     // Cofactor expansion in double precision; the 2×2 sub-determinants of the
     // top and bottom row pairs are shared.
-    const float* a = &m->m[0][0];
-    // a is the matrix flattened row by row, a[4·row + col]. s0–s5 are the 2×2 minors of rows 0–1
-    // and c0–c5 those of rows 2–3.
-    double s0 = (double)a[0] * a[5] - (double)a[4] * a[1];
-    double s1 = (double)a[0] * a[6] - (double)a[4] * a[2];
-    double s2 = (double)a[0] * a[7] - (double)a[4] * a[3];
-    double s3 = (double)a[1] * a[6] - (double)a[5] * a[2];
-    double s4 = (double)a[1] * a[7] - (double)a[5] * a[3];
-    double s5 = (double)a[2] * a[7] - (double)a[6] * a[3];
-    double c5 = (double)a[10] * a[15] - (double)a[14] * a[11];
-    double c4 = (double)a[9] * a[15] - (double)a[13] * a[11];
-    double c3 = (double)a[9] * a[14] - (double)a[13] * a[10];
-    double c2 = (double)a[8] * a[15] - (double)a[12] * a[11];
-    double c1 = (double)a[8] * a[14] - (double)a[12] * a[10];
-    double c0 = (double)a[8] * a[13] - (double)a[12] * a[9];
+    // a is the matrix flattened row by row, a[4·row + col], and widened here so that every product
+    // below is taken in double.
+    double a[16];
+    for (int i = 0; i < 16; ++i)
+        a[i] = m->m[i / 4][i % 4];
+    // s0–s5 are the 2×2 minors of rows 0–1 and c0–c5 those of rows 2–3.
+    double s0 = a[0] * a[5] - a[4] * a[1];
+    double s1 = a[0] * a[6] - a[4] * a[2];
+    double s2 = a[0] * a[7] - a[4] * a[3];
+    double s3 = a[1] * a[6] - a[5] * a[2];
+    double s4 = a[1] * a[7] - a[5] * a[3];
+    double s5 = a[2] * a[7] - a[6] * a[3];
+    double c5 = a[10] * a[15] - a[14] * a[11];
+    double c4 = a[9] * a[15] - a[13] * a[11];
+    double c3 = a[9] * a[14] - a[13] * a[10];
+    double c2 = a[8] * a[15] - a[12] * a[11];
+    double c1 = a[8] * a[14] - a[12] * a[10];
+    double c0 = a[8] * a[13] - a[12] * a[9];
     // Laplace expansion over the two row pairs. For the identity only s0 and c5 are nonzero, so
     // det = 1·1 = 1.
     double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
@@ -72,8 +75,8 @@
         return nullptr;
     double k = 1.0 / det;
     float r[16];
-    // Each entry is a cofactor, taken in transposed (adjugate) order and scaled by 1/det; the
-    // products widen to double because k is double.
+    // Each entry is a cofactor, taken in transposed (adjugate) order and scaled by 1/det. All of it
+    // is computed in double, and the cast rounds each entry to float once.
     r[0] = (float)((a[5] * c5 - a[6] * c4 + a[7] * c3) * k);
     r[1] = (float)((-a[1] * c5 + a[2] * c4 - a[3] * c3) * k);
     r[2] = (float)((a[13] * s5 - a[14] * s4 + a[15] * s3) * k);
